`GreedySnake` trusts its inputs, and a bad one produces a wrong outline without any error. A point well outside the picture can drift further away on every pass, a NaN weight drags the outline towards one corner, and a picture that is not `CV_8UC1` is accepted, also by `LazyGradient`. Such input should be refused with a `std::invalid_argument` whose message says which value is wrong, and the caller's points should stay untouched. The cases where `GreedySnake` returns 0 today must keep doing so, and `RefineContourWithSnake` must behave as before.

`GreedySnake` starts with one guard: fewer than three points, an empty picture or a non-positive window size return 0. Everything else is taken on trust. The header states the preconditions, namely that `grey` is `CV_8UC1` and that the points lie inside it, but the function does not test them. When one is broken, the caller still gets a pass count back, as if the refinement had worked. That is the gap I want to close, because a plausible-looking result is harder to trace than an exception.

The worst case is a point outside the picture. The search window is cut to the picture with `left = std::min(cur.x, cx)` and three similar expressions, and these assume that `cur` is inside. For a point left of the picture, `left` becomes negative. Once the point is further out than `cx`, the width `left + right + 1` is zero or less and the window has no candidates. The selection then never sets `bestIdx`, which keeps its starting value of -1, and `winner` is computed from that -1 anyway.

Take four points on a 100 x 80 picture with the default 9 x 9 window, so that `cx` and `cy` are both 4, and put point 2 at (-6, 10). Then `left` is -6, `right` is 4 and the window width is -1. With `winW` equal to 9, `-1 % 9` is -1 and `-1 / 9` is 0, so `winner` is (-11, 6). The next pass gives (-16, 2). The point moves by (-5, -4) each time and is counted as moved, while its neighbours are pulled by a position that means nothing. With `maxPasses` at 0, which the header defines as no limit, two such points also keep the moved count above the default `epsilon` of 1.

With the check in place, the same call throws before the first pass. The message says that 1 of 4 points lies outside the 100 x 80 picture and that the first is point 2 at (-6, 10). I want the count as well as the first offender, because the two together separate a single stray point from an outline that was given in the wrong coordinates altogether.

A point only slightly outside behaves differently today. At (-3, 10), `left` is -3 and `right` is 4, so the window is two columns wide and the point is drawn back into the picture. I still refuse it. The precondition makes no exception for near misses, and a rule that depends on the window size would be hard to explain in a message. This is a visible change for anyone who calls `GreedySnake` directly with such points, but those calls are already outside its contract.

The weights have a quieter version of the same problem. The selection takes the first of equal totals by a strict less-than comparison, and a NaN total is never less than anything. If `alpha` is NaN, every total is NaN, so the first candidate in scan order wins for each point. That candidate has the smallest x and y in the window, so a point at (50, 40) goes to (46, 36) in one pass, whatever the picture contains. An infinite weight can produce NaN too, because infinity times a normalised energy of zero is NaN. I therefore require `alpha`, `beta` and `gamma` to be finite and name the offending one in the message. Negative weights remain allowed, since they still give an ordering.

The picture type needs checking in two places. `LazyGradient` can be constructed on its own, and its constructor stores the reference and sizes its energy matrix without looking at the type. `GreedySnake` needs its own check as well, so that the message carries its name and the refusal comes before any other work. One small helper can serve both if it returns its argument, because it then fits into the initialiser list. For a `CV_8UC3` picture the message reports depth 0 and 3 channels. I give the depth as OpenCV's own number, since "8 bits" alone would not distinguish signed from unsigned data.

I considered clamping stray points inside `GreedySnake` instead of throwing. The header says that `RefineContourWithSnake` already brings points to the nearest edge pixel, so the forgiving behaviour exists at the public entry. Repeating it one level lower would hide mistakes in the code that calls the inner function. Returning 0 is no better, because 0 already stands for an outline or window that leaves nothing to do. `std::invalid_argument` states the meaning directly and needs only the standard library.

The order of the checks matters. They come after the existing guard, so a two-point outline or an empty picture still returns 0, even if its points or weights are bad. They also come before any point is written. Since the function works on the caller's vector in place, this is what guarantees that a refused outline is still exactly as it was given.

Once the checks have passed, every point has at least itself as a candidate, and moves only go to candidates inside the picture. I want that reasoning written next to the window computation, because the later code depends on it. I also want a `CV_Assert` on `bestIdx` just before it is turned into a position. It should never fire, but if someone later changes the window arithmetic, the failure then appears at the faulty step and not as a drifting outline.

`RefineContourWithSnake` should not notice any of this. According to the header it moves outside points to the picture's edge first, and it uses the fixed weights 3, 5 and 2. Its grey picture comes from the conversion to 8-bit grey, which should probably always be `CV_8UC1`; that is worth confirming with the existing tests.

New tests should pin down the refusals: a point at (-6, 10), one at x equal to the picture width, a NaN and an infinite weight, and a three-channel picture given to both `GreedySnake` and `LazyGradient`. For the outline cases they should also compare the points before and after the throw. A point on the last column and row must still be accepted, and a two-point outline with a stray point must still return 0.

@@ -7,11 +7,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace pel::snake {
 
+namespace {
+
+// Refuses a picture that is not 8-bit grey: its rows would be misread without
+// any sign of it. Returns its argument, for use in an initialiser list.
+const cv::Mat& requireGrey(const cv::Mat& grey, const char* who) {
+  if (grey.type() != CV_8UC1) {
+    throw std::invalid_argument(std::string(who) + ": the picture must be CV_8UC1 (depth 0, 1 channel), got depth " +
+                                std::to_string(grey.depth()) + ", " + std::to_string(grey.channels()) +
+                                " channel(s)");
+  }
+  return grey;
+}
+
+}  // namespace
+
 LazyGradient::LazyGradient(const cv::Mat& grey)
-    : m_grey(grey),
+    : m_grey(requireGrey(grey, "LazyGradient")),
       m_energy(grey.size(), CV_32S),
       m_tilesX((grey.cols + kTile - 1) / kTile),
       m_tilesY((grey.rows + kTile - 1) / kTile),
@@ -75,6 +92,31 @@
 
 namespace {
 
+// Refuses an outline with points outside the picture: the search window of such
+// a point can be empty, which leaves it without a valid place to move to.
+void requireInside(const std::vector<cv::Point>& p, const cv::Size& size) {
+  const cv::Rect picture(cv::Point(0, 0), size);
+  size_t first = 0, outside = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (picture.contains(p[i])) continue;
+    if (outside == 0) first = i;
+    ++outside;
+  }
+  if (outside == 0) return;
+  throw std::invalid_argument("GreedySnake: " + std::to_string(outside) + " of " + std::to_string(p.size()) +
+                              " points outside the " + std::to_string(size.width) + " x " +
+                              std::to_string(size.height) + " picture, the first is point " +
+                              std::to_string(first) + " at (" + std::to_string(p[first].x) + ", " +
+                              std::to_string(p[first].y) + ")");
+}
+
+// Refuses a NaN or infinite weight: totals made with it cannot be compared.
+void requireFinite(float weight, const char* name) {
+  if (std::isfinite(weight)) return;
+  throw std::invalid_argument(std::string("GreedySnake: the weight ") + name + " must be finite, not " +
+                              std::to_string(weight));
+}
+
 // Normalises energies over the window's candidates to 0..1 (or 0..-1 for the
 // image term, strongest edge = -1). The factor is 0 when all values are equal.
 void normalise(std::vector<float>& e, const std::vector<int>& used, bool negate) {
@@ -100,6 +142,14 @@
   const int n = int(p.size());
   const int X = grey.cols, Y = grey.rows;
   if (n < 3 || X <= 0 || Y <= 0 || prm.winWidth <= 0 || prm.winHeight <= 0) return 0;
+  // All checks come before the first move: when one throws, the outline is
+  // still as the caller gave it.
+  requireGrey(grey, "GreedySnake");
+  requireInside(p, grey.size());
+  requireFinite(prm.alpha, "alpha");
+  requireFinite(prm.beta, "beta");
+  requireFinite(prm.gamma, "gamma");
+
   const int cx = prm.winWidth / 2, cy = prm.winHeight / 2;
   const int winW = 2 * cx + 1;
   const size_t winSize = size_t(winW) * size_t(2 * cy + 1);
@@ -130,6 +180,8 @@
       const cv::Point next = p[size_t((i + 1) % n)];
       const int left = std::min(cur.x, cx), right = std::min(X - 1 - cur.x, cx);
       const int up = std::min(cur.y, cy), down = std::min(Y - 1 - cur.y, cy);
+      // The point lies inside the picture (checked on entry), so none of the four
+      // is negative and the window holds at least the point itself.
 
       if (prm.gradientEnergy) {
         gradient.prepare(cv::Rect(cur.x - left, cur.y - up, left + right + 1, up + down + 1));
@@ -152,6 +204,8 @@
       normalise(eImg, used, true);
 
       // Scan order with a strict less-than: the first of equal totals wins.
+      // A NaN total is never less than another, so a NaN weight would make the
+      // first candidate win every time; hence the check of the weights on entry.
       float best = 0.0f;
       int bestIdx = -1;
       for (int idx : used) {
@@ -162,6 +216,8 @@
           bestIdx = idx;
         }
       }
+      // An unset index would still give a position, but a meaningless one.
+      CV_Assert(bestIdx >= 0);
       const cv::Point winner(cur.x + bestIdx % winW - cx, cur.y + bestIdx / winW - cy);
       if (winner != cur) {
         p[size_t(i)] = winner;
